`ExportSelection` and `ExportPosts` work properly only on their first use. A second `make()` loses the selection set of the first one, which is then never freed. A second `collect()` appends to the old lists while numbering from 1 again, so two objects can share a number, and old overlap results can survive. A cancelled `collect()` leaves the lists filled without results. Make both calls repeatable: the earlier set is freed, and each `collect()` replaces what was there. After a cancel, `posts`, `pairs` and `results` should all be empty.

`ExportSelection` holds one selection set name in `m_set` and a flag, `m_made`, that says whether the name is worth freeing. `make()` passes `m_set` straight to `acedSSGet`, so a second successful call overwrites the only copy of the first name. The destructor then frees the second set, and the first stays allocated in the editor with nothing left that can release it. The comment in `make()` admits this by asking for one call per object, but nothing enforces it.

The second call is worse when the user presses Escape. `rc` is then `RTCAN`, `m_made` becomes false, and the destructor skips `acedSSFree` altogether, so the set of the first call leaks even though no new set was obtained. The header promises that the set is freed however the run ends, and this is a case where that promise does not hold.

`ExportPosts::collect` has the same weakness in another form. The counter is a local that starts at 0, but `posts` and `pairs` are members that are only appended to. Suppose a first call finds 3 posts and 2 pairs: the posts get 1, 2 and 3, and the pairs get 4 and 5. If a second call on the same object finds one post, `posts` holds the numbers 1, 2, 3 and 1, and `pairs` still holds 4 and 5. The overlap results refer to posts by object number, so number 1 is now ambiguous. After my change the second call leaves one post with number 1 and an empty `pairs`.

There is a quieter variant. If the second call finds no posts at all, the function returns at `entries.empty()` before it assigns `results`, so the overlap results of the first call remain as if they belonged to the new scope. Clearing only the two object lists would therefore not be enough; all three members have to start afresh.

The cancel path is the remaining problem, and it already shows on the first call. With 3 posts in scope and a cancel during `findPostOverlaps`, the function returns false with 3 entries in `posts` and nothing in `results`. That state looks exactly like a finished analysis that found no overlaps. The XML export tests the returned bool and the quantity report passes it on, so they probably never read the lists after a cancel, but the object should not offer a plausible wrong answer to someone who does.

For the selection, I free the earlier set at the start of `make()`, before the editor is asked again. Freeing it afterwards would mean keeping a copy of the old name across the call, and it would gain nothing, because a failed second call already sets `m_made` to false today and so drops the first selection. The destructor and `make()` need the same step, so I put it in a small function in the anonymous namespace. It takes the name and the flag as arguments, since a private member function would need a declaration in the header. It clears the flag after freeing, so a set cannot be freed twice.

For the posts, I reset the object first and collect into a local `ExportPosts`, which is moved into `*this` only once the analysis is complete. The shorter alternative is to clear the members at the start and again on cancel while still filling them directly. That works for the three returns that exist now, but each further way out would need its own cleanup, and an exception from a `push_back` or from the analysis would still leave half-filled lists. With the local object there is one place where the findings become visible.

Resetting at the start, and not just at the final move, is deliberate. Without it a cancelled second call would keep the complete findings of the first, which describe a different scope. The early return for an empty `entries` has to go as well, because it would skip the move. I turn it into a condition around the analysis, so that the lists are handed over on that path too, and the function still returns true there.

For a single, uncancelled call the outcome is the same as before: the same numbering across posts and pairs, the same entries given to the analysis, and the same return value. The struct consists of three vectors, so it can be moved even though `results` holds `unique_ptr` elements. I include `<utility>` for `std::move` so that the file does not rely on another header for it. The comments that demand a fresh object or a single call become false and need rewriting.

Tests should pin down the repeated calls. Two calls of `collect` with different scopes should leave only the second scope, numbered from 1, and a second call that finds nothing should leave all three lists empty and return true. A cancelled analysis should return false with all three lists empty. For the selection, a second `make()`, whether it succeeds or ends in Escape, should leave no set allocated once the object is gone; how easily a test can count the sets still has to be checked.

@@ -1,5 +1,7 @@
 // The scope of an export run: the question, the selection and the model-space walk.
 #include "ExportScope.h"
+
+#include <utility>
 
 #include "AppUtils.h"
 #include "CTaskProgressDialog.h"
@@ -9,6 +11,14 @@
 
 namespace {
 ExportFileWriter g_writer = nullptr;
+
+// Frees a set that acedSSGet obtained; after Escape or an empty selection `made` is false and
+// there is none to free. Clearing `made` keeps a set from being freed twice.
+void freeSelectionSet(ads_name set, bool& made) {
+    if (!made) return;
+    acedSSFree(set);
+    made = false;
+}
 }
 
 void setExportFileWriter(ExportFileWriter writer) { g_writer = writer; }
@@ -24,15 +34,13 @@
                path.c_str());
 }
 
-ExportSelection::~ExportSelection() {
-    // Only a set that make() obtained is freed; after Escape or an empty selection m_set names no
-    // set.
-    if (m_made) acedSSFree(m_set);
-}
+ExportSelection::~ExportSelection() { freeSelectionSet(m_set, m_made); }
 
 int ExportSelection::make() {
-    // With every filter argument null the user picks freely on screen. One call per object, as the
-    // destructor frees a single set.
+    // m_set has room for one name, which acedSSGet overwrites, so the set of an earlier call is
+    // freed first. It is gone even when the user then presses Escape.
+    freeSelectionSet(m_set, m_made);
+    // With every filter argument null the user picks freely on screen.
     const int rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, m_set);
     m_made = rc == RTNORM;
     return rc;
@@ -139,18 +147,23 @@
     return L"port\u00e1l";
 }
 
-// Both walks share one counter: 3 posts and 2 pairs get the numbers 1 to 3, then 4 and 5. The
-// lists are appended to and the counter starts at 0, so call it on a fresh object. After a cancel
-// the lists are filled but `results` is not.
+// Both walks share one counter: 3 posts and 2 pairs get the numbers 1 to 3, then 4 and 5. Each
+// call numbers from 1 again and replaces what an earlier call left. After a cancel `posts`,
+// `pairs` and `results` are all empty.
 bool ExportPosts::collect(const ExportSelection* selection, bool withPosts, bool withPairs,
                           double tolerance, CTaskProgressDialog& progress) {
+    // What an earlier call found belongs to another scope and goes even if this call is cancelled.
+    *this = ExportPosts();
+    // Filled here and handed over at the end, so that lists without their overlap analysis never
+    // show in the members.
+    ExportPosts found;
     PostOverlapEntries entries;
     Adesk::UInt32 number = 0;
     if (withPosts)
         forEachModelSpaceEntity(selection, [&](AcDbEntity* e) {
             const TrfcPost* post = TrfcPost::cast(e);
             if (!post) return true;
-            posts.push_back({++number, post->objectId()});
+            found.posts.push_back({++number, post->objectId()});
             entries.push_back(std::make_unique<PostOverlapData>(
                 static_cast<Adesk::Int32>(number), post->ptA(), false, 1, post->postData().length));
             return true;
@@ -159,7 +172,7 @@
         forEachModelSpaceEntity(selection, [&](AcDbEntity* e) {
             const TrfcPostPair* pair = TrfcPostPair::cast(e);
             if (!pair) return true;
-            pairs.push_back({++number, pair->objectId()});
+            found.pairs.push_back({++number, pair->objectId()});
             // Both posts of a pair go in under the pair's number, told apart by 1 or 2.
             // missingPost() counts from 1: with 2 the loop adds index 0 and skips index 1, and
             // with 0 it adds both.
@@ -170,8 +183,11 @@
                         pair->postData(post).length));
             return true;
         });
-    if (entries.empty()) return true;
-    if (!findPostOverlaps(entries, tolerance, &progress, true)) return false;
-    results = collectPostOverlapResults(entries, &progress);
+    // Without any post there is nothing to compare and `results` stays empty.
+    if (!entries.empty()) {
+        if (!findPostOverlaps(entries, tolerance, &progress, true)) return false;
+        found.results = collectPostOverlapResults(entries, &progress);
+    }
+    *this = std::move(found);
     return true;
 }
